The Servers window can only be worked with the mouse. A session's tab opens on a double-click and nothing else, Enter on a row does nothing, there is no key that goes to the filter line or clears it, and Tab moves from cell to cell inside the grid instead of leaving it. Someone who filters by typing should be able to finish by typing: reach the filter line with the platform's Find shortcut, go down to the rows, open the current one with Enter, clear the filter with Escape, and leave the grid with Tab. The filter line's tooltip should mention its keys. Double-click stays as it is.

The window connects two user actions. Each change of the text in m_pFilter calls ApplyFilter, and a double-click in m_pGrid calls OpenRow with the clicked row. Nothing listens for a key. QTableView does emit its activated signal when Enter is pressed, but the constructor connects only doubleClicked, so Enter on a row has no effect. The filter line is a keyboard control, yet the step that naturally follows filtering, which is opening the session found, needs the mouse.

Tab makes this worse. A QTableView has tab key navigation switched on by default, so Tab walks through the cells. This grid selects whole rows and has NoEditTriggers, so stepping from cell to cell serves no purpose here, and it keeps the focus from getting back to the filter line. Calling setTabKeyNavigation(false) gives Tab its usual meaning of moving to the next control, while the arrow keys still move between rows.

For Enter, the obvious candidate is to connect activated instead of doubleClicked. I decide against that, because activated depends on the platform and style: it may also fire on a double-click or even on a single click. Connecting it beside doubleClicked could then open the row twice, and replacing doubleClicked could change what the mouse does. A QShortcut on the grid leaves the existing connection alone and reacts to the key only. The main keyboard and the key pad send different codes, Key_Return and Key_Enter, so both need a shortcut.

The other alternative is an event filter or a keyPressEvent override. Both need a new virtual method in the class declaration, and they would put the handling of several widgets into one switch. A small local helper that makes a QShortcut with a given context, and connects it to a lambda, keeps each key next to what it does. The helper is called OnKey and lives in the unnamed namespace, because no other code needs it.

The shortcut context matters. Enter, Down and Escape use Qt::WidgetShortcut, so they act only while their own widget has the focus: Down in the grid still moves to the next row, and Escape in the grid does not wipe the filter. The Find key uses Qt::WindowShortcut on the window itself, because it has to work from the grid as well as from the filter line. It comes from QKeySequence::Find rather than a fixed Ctrl+F, so it follows the platform, and the tooltip takes its text from the same QKeySequence. The Find key also selects the text in the line, so that typing replaces the old filter.

Enter opens the current row, and there may be none, for example before anything in the grid has been chosen or after the rows have been rebuilt. The lambda therefore checks currentIndex().isValid() before it calls OpenRow, since an invalid index would pass row -1. The current index belongs to m_pSorted, the grid's model, so its row is a grid row in sorted order. That is the same kind of row that the double-click already passes, and no further mapping is needed at this point.

Down from the filter line has two cases to settle. If the filter leaves no rows, moving the focus to an empty grid would only strand the user, so the focus stays in the line where the filter can be corrected. If there are rows but no selection, row 0 is selected before the focus moves. The order is deliberate: when a view without a current index receives the focus, Qt may make its first item current without selecting it, and the user would not see a highlighted row. An existing selection is kept, so going to the filter line and back does not lose the place as long as the rows have not changed.

Take a grid of three rows whose current row is 2. Under the present lines a double-click on that row calls OpenRow(2), while Enter calls nothing. Under the new lines Enter calls OpenRow(2) too. Now take a filter line holding "server:alpha" that leaves one row, with nothing selected. Today Down in the line leaves the focus there. With the new lines it selects row 0 and gives the grid the focus, and a following Enter calls OpenRow(0). If the user presses Escape in the line instead, the text becomes empty, and textChanged leads to ApplyFilter exactly as if the text had been deleted by hand.

Clearing through m_pFilter->clear() is enough for that reason: the existing connection does the rest, so Escape needs no call of its own to the model. The placeholder text also stays as it is, because it explains what a filter may contain. The keys go into a tooltip, where they do not crowd it. The comment at the top of the file lists how a session is opened, so it has to name Enter and the other keys.

Existing callers are unaffected, because OpenRow and SessionOfRow keep their meaning; the fleet test opens each row and compares the document with SessionOfRow. A new test should send Return and Enter to the grid with a current row and expect that row's session, and then send Return with no current index and expect nothing to open. It should also press Down in the filter line with rows and without any, checking the focus and the selected row, and press Escape with a filter set. Focus checks need an active window, so whether the test platform provides one still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Builds the Servers window: a ServersModel behind a sorting proxy that sorts by SortRole, shown
  * in a table whose Traffic column is drawn by TrafficLineDelegate. Each edit of the filter line
- * goes to the model, a double-click opens the row's session tab, and a one-second timer calls
- * ClockMoved.
+ * goes to the model, a double-click or Enter opens the row's session tab, and a one-second timer
+ * calls ClockMoved. The Find shortcut goes to the filter line, Down goes from there to the grid,
+ * and Escape clears the line.
  */
 #include "gui/fleet/ServersWindow.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 
@@ -19,6 +23,15 @@
 
 // Becomes null when the window is destroyed.
 QPointer<ServersWindow> g_pWindow;
+
+// Runs `action` when `key` is pressed: with Qt::WidgetShortcut only while `widget` itself has the
+// focus, with Qt::WindowShortcut anywhere in its window.
+template <typename Action>
+void OnKey(QWidget* widget, const QKeySequence& key, Qt::ShortcutContext context, Action action) {
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
 
 }  // namespace
 
@@ -34,6 +47,10 @@
     m_pFilter->setPlaceholderText(
         QStringLiteral("Filter: words, user:, dest:, server:, result:..."));
     m_pFilter->setClearButtonEnabled(true);
+    const QKeySequence findKey(QKeySequence::Find);
+    m_pFilter->setToolTip(
+        QStringLiteral("%1 goes to this line, Down to the grid, and Escape clears the line.")
+            .arg(findKey.toString(QKeySequence::NativeText)));
     m_pError = new QLabel(this);
     m_pError->setStyleSheet(QStringLiteral("color: #a00"));
     m_pError->hide();
@@ -44,6 +61,8 @@
     m_pGrid->sortByColumn(ServersModel::ColServer, Qt::AscendingOrder);
     m_pGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are chosen whole, so Tab leaves the grid rather than going from cell to cell.
+    m_pGrid->setTabKeyNavigation(false);
     m_pGrid->verticalHeader()->hide();
     m_pGrid->setItemDelegateForColumn(ServersModel::ColTraffic, new TrafficLineDelegate(m_pGrid));
     m_pGrid->horizontalHeader()->setStretchLastSection(true);
@@ -62,6 +81,26 @@
     connect(m_pFilter, &QLineEdit::textChanged, this, &ServersWindow::ApplyFilter);
     connect(m_pGrid, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { OpenRow(index.row()); });
+    // Enter is a shortcut rather than the view's activated(), which some styles also emit for a
+    // click. The key pad's Enter is a key of its own.
+    const auto openCurrent = [this] {
+        const QModelIndex current = m_pGrid->currentIndex();
+        if (current.isValid()) OpenRow(current.row());
+    };
+    OnKey(m_pGrid, Qt::Key_Return, Qt::WidgetShortcut, openCurrent);
+    OnKey(m_pGrid, Qt::Key_Enter, Qt::WidgetShortcut, openCurrent);
+    OnKey(this, findKey, Qt::WindowShortcut, [this] {
+        m_pFilter->setFocus(Qt::ShortcutFocusReason);
+        m_pFilter->selectAll();
+    });
+    OnKey(m_pFilter, Qt::Key_Down, Qt::WidgetShortcut, [this] {
+        // With no row to go to, the focus stays where the filter can be mended.
+        if (m_pSorted->rowCount() == 0) return;
+        // Selected before the focus moves: the view would only make its first cell current.
+        if (!m_pGrid->selectionModel()->hasSelection()) m_pGrid->selectRow(0);
+        m_pGrid->setFocus(Qt::ShortcutFocusReason);
+    });
+    OnKey(m_pFilter, Qt::Key_Escape, Qt::WidgetShortcut, [this] { m_pFilter->clear(); });
     // The ages of the last polls and the reconnects' countdowns move on.
     m_pClock = new QTimer(this);
     m_pClock->setInterval(1000);
